On the address book settings page the lists of authors and distributors only let the user choose a row; adding, editing and deleting go through the buttons beside them. A double-click on an entry does nothing, there is no context menu, and the keyboard has to leave the list for every step. That is slow with a long address book. Please let the lists start these commands themselves: double-click edits an entry, a context menu offers Add, Edit and Delete, and Insert, F2 and Delete do the same from the keyboard. Menu entries and keys should be available exactly when the matching button is.

Today each list is connected to one thing, `itemSelectionChanged`, which calls `UpdateButtons`. The three commands hang on the three `QPushButton` objects made beside the list, each with its own `clicked` connection to `OnAdd`, `OnEdit` or `OnDelete`. The list itself has no action, no context menu policy and no handler for a double-click. So the gap is simply that nothing on the list leads to handlers that already exist.

Two examples show it. If the user double-clicks "Bauer" in the authors' list, the row is selected, `UpdateButtons` runs, and nothing more happens; with the new connection `OnEdit(AuthorKind)` runs and the dialog opens on that record. If the user presses F2 with the distributor "Acme" selected, the key has no meaning today; afterwards it triggers the list's Edit action, which calls `OnEdit(DistributorKind)`.

I want no second version of any command. The handlers take only the kind, and `OnEdit` and `OnDelete` find the selected row themselves, so a menu entry or a key can call them as they are. Everything they do around the operation, such as the question before a record in use is deleted and the refresh of the panels, then applies no matter how the command was started.

For the menu and the keys I use `QAction` objects that belong to the list. With `Qt::ActionsContextMenu` Qt builds the context menu from the widget's own actions, so I need neither a `QMenu` nor a slot that works out positions. The same action also carries the shortcut, so one object covers both routes. Separate `QShortcut` objects plus a hand-made menu would mean two more sets of things to keep enabled and disabled.

The shortcut context matters here. The page holds two lists, and both need Insert, F2 and Delete. With the default window context the two Delete shortcuts would be ambiguous, and Qt would run neither of them normally. `Qt::WidgetShortcut` limits each key to the list that has the focus, so Delete in the authors' list can't touch a distributor, and pressing Delete in some other field of the sheet doesn't reach these actions.

For the double-click I choose `itemDoubleClicked` over `itemActivated`. The latter looks more general, but on several platforms it also fires on Enter, and Enter belongs to the surrounding sheet, where it normally presses the default button. An Enter that both opened an address dialog and confirmed the sheet would be a bad surprise. F2 already gives the keyboard its way into editing.

`OnEdit` deletes the selected item and inserts a new one after a successful save, and it now does so while the double-click signal is being delivered. That is safe on the Qt side, because the view keeps a persistent index across that signal for exactly this case, and my lambda doesn't use the item pointer it could receive. A direct connection is therefore enough, and a test sees the effect as soon as the signal has been emitted.

The enabled state must follow the buttons. `UpdateButtons` currently finds each button with `ControlId::Find<QPushButton>` and sets it from `writable` and `chosen`. I give the action the same id as its button and put both look-ups into one helper, `EnableCommand`. The shared id is unambiguous, because `Find` searches by type as well as by name: asked for a `QPushButton` with `AuthorEditId`, it can't return a `QAction`.

With values: when `writable` is true and no row is chosen, the present code enables Add and disables Edit and Delete, and the new code gives the buttons the same states and copies them to the actions. When `writable` is false, all three go off in both places. A disabled action is greyed in the menu and its key does nothing, which matches a greyed button.

The double-click has no enabled state of its own. `OnEdit` asks `QNWriteHold::RefuseIfHeld` itself, though, so a double-click during a hold tells the user why nothing can be changed and opens no dialog. I think that is better than silence, since there is no greyed control at the mouse to explain it, and it is the purpose `RefuseIfHeld` is meant for.

Adding three more connections per list next to the existing three would repeat the same pairing of label, id and handler. I put the commands into a small table inside the loop instead, with the label key, the id, the key sequence and a pointer to the handler, and build the button and the action from each row. The labels are the ones the buttons use already, so no new text is needed in the label file.

The layout has to come out as it was. The buttons stand in `row + 1`, `row + 2` and `row + 3` of column 1, and a counter starting at `row + 1` gives the same cells: with `row` at 5 that is 6, 7 and 8. The widgets are still created in the order list, Add, Edit, Delete, so the tab order doesn't change either. The lambda copies the kind and the member pointer, because the table is gone once the loop has moved on.

The Delete key deserves some thought, since a key is easier to hit than a button. `OnDelete` already clears the current row after removing an entry, so no row is chosen, the action goes off, and a repeated or held key finds nothing to delete. I extend the comment there to say so, because the line now protects more than a second click. I leave the rule about when to ask first alone, as the key should behave as the button does.

Tests should pin down the following: emitting `itemDoubleClicked` on a list runs the edit dialog for the selected record; triggering each action has the effect of its button; the Edit and Delete actions are disabled without a selection and enabled with one; all actions are disabled while writes are held. It is also worth checking that `ControlId::Find<QPushButton>` still gives the buttons under their ids, and that every action has the `Qt::WidgetShortcut` context.

@@ -1,7 +1,9 @@
 /*
  * Keeps two sorted lists of address records in step with the image manager, which holds the
- * records; the list items carry plain pointers to them. Each button runs OnAdd, OnEdit or OnDelete
- * inside Guarded, which reports an exception and refills both lists. Authors and distributors
+ * records; the list items carry plain pointers to them. OnAdd, OnEdit and OnDelete do their work
+ * inside Guarded, which reports an exception and refills both lists. The buttons beside a list, its
+ * context menu and its keys (Insert, F2 and Delete) all start them, and a double-click on an entry
+ * starts OnEdit. Authors and distributors
  * share this code through the base class, and the kind passed along decides which class a pointer
  * is cast to, so kind and record must belong together. OnInitDialog must run before the lists are
  * used. Every dialog goes through RunDialog, where an installed runner can take the place of the
@@ -20,7 +22,9 @@
 #include "commands/QNWriteHold.h"
 #include "tray/QNRefreshablePanel.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +57,30 @@
     ControlId::Set(button, id);
     button->setAutoDefault(false);
     return button;
+}
+
+// A button's command once more as an action of the list, which shows it in the context menu and runs
+// it on a key. The key counts only while that list has the focus, so both lists can use the same
+// keys. The action carries the id of its button; ControlId::Find looks for the type as well and so
+// keeps the two apart.
+QAction* NewAction(const char* key, int id, const QKeySequence& shortcut, QListWidget* list)
+{
+    auto* action = new QAction(Label(key), list);
+    ControlId::Set(action, id);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Switches a command on or off in both places, the button and the list's action. Neither is kept as
+// a member but looked up by id, so an id must match the one given in OnInitDialog.
+void EnableCommand(const QWidget* page, int id, bool enabled)
+{
+    if (auto* button = ControlId::Find<QPushButton>(page, id))
+        button->setEnabled(enabled);
+    if (auto* action = ControlId::Find<QAction>(page, id))
+        action->setEnabled(enabled);
 }
 
 // The pointer travels as an integer, which QVariant holds without a registered type. RecordOf is
@@ -231,19 +259,37 @@
         ControlId::Set(list, s.listId);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         *s.list = list;
-        auto* add = NewButton("UISettingsGroupsAdd", s.addId, this);
-        auto* edit = NewButton("UISettingsGroupsEdit", s.editId, this);
-        auto* remove = NewButton("UISettingsGroupsDelete", s.deleteId, this);
         layout->addWidget(list, row + 1, 0, 4, 1);
-        layout->addWidget(add, row + 1, 1);
-        layout->addWidget(edit, row + 2, 1);
-        layout->addWidget(remove, row + 3, 1);
         layout->setRowStretch(row + 4, 1);
         // Copied for the lambdas, which outlive the loop and the local array that s refers to.
         const Kind kind = s.kind;
-        connect(add, &QPushButton::clicked, this, [this, kind] { OnAdd(kind); });
-        connect(edit, &QPushButton::clicked, this, [this, kind] { OnEdit(kind); });
-        connect(remove, &QPushButton::clicked, this, [this, kind] { OnDelete(kind); });
+        // Each command is made twice, as a button beside the list and as an action of the list, and
+        // both run the same handler.
+        const struct {
+            const char* key;
+            int id;
+            QKeySequence shortcut;
+            void (QNAddressBookSettingsPage::*run)(Kind);
+        } commands[] = {
+            {"UISettingsGroupsAdd", s.addId, QKeySequence(Qt::Key_Insert), &QNAddressBookSettingsPage::OnAdd},
+            {"UISettingsGroupsEdit", s.editId, QKeySequence(Qt::Key_F2), &QNAddressBookSettingsPage::OnEdit},
+            {"UISettingsGroupsDelete", s.deleteId, QKeySequence(Qt::Key_Delete),
+             &QNAddressBookSettingsPage::OnDelete},
+        };
+        int commandRow = row + 1;
+        for (const auto& c : commands) {
+            const auto run = c.run;
+            const auto start = [this, kind, run] { (this->*run)(kind); };
+            auto* button = NewButton(c.key, c.id, this);
+            layout->addWidget(button, commandRow++, 1);
+            connect(button, &QPushButton::clicked, this, start);
+            connect(NewAction(c.key, c.id, c.shortcut, list), &QAction::triggered, this, start);
+        }
+        // Qt makes the context menu from the list's actions.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Not itemActivated, which can also come from Enter, and Enter belongs to the surrounding
+        // dialog.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, kind] { OnEdit(kind); });
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
         row += 5;
     }
@@ -267,14 +313,9 @@
                     {QNAddressRecordDialog::DistributorKind, DistributorAddId, DistributorEditId, DistributorDeleteId}};
     for (const auto& s : sections) {
         const bool chosen = List(s.kind) && !List(s.kind)->selectedItems().isEmpty();
-        // The buttons aren't kept as members but looked up by id, so an id must match the one
-        // given in OnInitDialog.
-        if (auto* add = ControlId::Find<QPushButton>(this, s.add))
-            add->setEnabled(writable);
-        if (auto* edit = ControlId::Find<QPushButton>(this, s.edit))
-            edit->setEnabled(writable && chosen);
-        if (auto* remove = ControlId::Find<QPushButton>(this, s.remove))
-            remove->setEnabled(writable && chosen);
+        EnableCommand(this, s.add, writable);
+        EnableCommand(this, s.edit, writable && chosen);
+        EnableCommand(this, s.remove, writable && chosen);
     }
 }
 
@@ -444,7 +485,8 @@
         delete List(kind)->selectedItems().front();
         Delete(kind, record);
         // Removing the row can make the list choose a neighbour, so the choice is cleared and a
-        // second click on Delete can't hit the next record.
+        // second click on Delete, or the Delete key pressed again or held down, can't hit the next
+        // record.
         List(kind)->setCurrentRow(-1);
         RefreshAllPanels();
     });
